The presented-frame test compares twelve combinations of depth, colorise and brightness, but keeps a picture of just the first, and only once that one has passed. A failing combination stops the test at one pixel, with a message that leaves out the brightness and no picture of what went wrong.

I want every compared combination to leave its presented frame as a PNG named after it, instead of the single `layer.png`. On a mismatch, the expected frame and a map of the differing pixels should be kept too, and the remaining combinations should still run. The heartbeat test should keep its two frames as well.

The test loops over two depths, three colorise levels and two brightness settings, so it holds twelve presented frames to the composition rule. It keeps a picture only under `if (shots++ == 0)`, which is true just for the first of the twelve: `bits` "1", `colorise` 100, `brightness` "100". That is the combination with the picture's own colours and no brightening. The grey level at 0 and the hover colour level at -100 are the ones a person would most like to look at, and they are never written.

The order of the statements is the second problem. The `ASSERT_EQ` on each pixel comes before the code that writes the picture, and a failed `ASSERT_EQ` leaves the test body at once. The picture therefore exists only when nothing is wrong. When the composition breaks, which is when somebody wants to see the frame, the test has only one pair of numbers to offer.

Take a mismatch in the first combination at pixel 12,5. Under the present lines the assertion fires, the body returns, and `shots++` is never reached, so this run writes no picture. Under the new lines the frame is written as `layer_32bit_1_colorise_100_brightness_100.png` before any pixel is compared. The expected frame and the map follow, with the same name plus `_wanted` and `_differs`.

Now take the same mismatch in the third combination, where `colorise` is 0 and `brightness` is "100". At present the message reads "12,5 bits 1 colorise 0". The fourth combination would give the same text with brightness "120", so the message does not say which of the two failed. The only picture kept is the good one from the first combination, and the nine combinations after the third never run. With the change, the name in the message carries all three settings, and those nine combinations are still compared.

I want the comparison to work on a whole expected frame rather than pixel by pixel inside the arithmetic. The loop already computes each expected value in row order, so it can append the values to a vector laid out like the presented frame. The arithmetic itself stays as it is: the tint, the composition with the back buffer and the brightness clamp produce the same numbers, and only their destination changes.

A new fixture member, `checkframe`, then takes the name, the presented frame and the expected frame. It writes the presented frame first and then counts the differing pixels, remembering the first. It ends with an `EXPECT_EQ` on that first pixel, so a mismatch fails the test just as it does now. The message gives the number of differing pixels and the position of the first. With a client 200 pixels wide, index 1012 comes out as 12,5, because the position is the remainder and the quotient by the width.

I choose a non-fatal check at that point because a colour mistake usually has a pattern across the combinations. If only the -100 level fails, the hover colour is suspect; if only brightness "120" fails, the brightening is. Stopping at the first failure hides that pattern. The `ASSERT_TRUE(sys->layeron)` earlier in the loop stays fatal, since without a layer the comparison has nothing to stand on. A combination that stops there leaves no picture.

The map of differing pixels deserves a word, because the presented and expected pictures might seem enough. An error in integer division often shifts a channel by one, and nobody sees that by looking at two PNG files next to each other. White marks on black show at once whether the error covers everything, follows the tile edge or stays inside the child control. The map costs a few lines, because the comparison visits each pixel anyway.

The code that turns a frame into a PNG is present twice, once with a `trawimage` in the loop and once with a `tbasicimage` for the "Clouds" texture. A third copy for the heartbeat test would be hard to defend, so I move it into one fixture member, `keepshot`. I take the `tbasicimage` form with `img__new32`, which needs no separate `setformat` call. The Clouds picture keeps its directory and its file name.

The directory needs some care. The existing code asks `tw__testdir` for a separate directory for each picture, and I do not know whether that call empties a directory that already exists. If it does, calling it for each combination would leave only the last files. I therefore call it once before the loop and build all the names from its result, which is right under either behaviour.

The opposite behaviour matters too. If the directory survives between runs, a `_wanted` or `_differs` file from an earlier failure would sit beside a frame that is now correct and mislead whoever opens it. `checkframe` removes those two files before it compares, using `std::remove`, which needs `<cstdio>`. A file that does not exist makes that call return an error code, which can be ignored here.

Sizes are the remaining edge. The present loop indexes the frame up to `sys->clientheight` rows without checking that the frame is that long. `keepshot` asserts that the vector holds at least width times height pixels before it reads any, and `checkframe` asserts that the frame is no shorter than the expected one. I use "at least" rather than equality because the present lines rely on no more than that, and I do not want to introduce a stricter rule in passing.

The heartbeat test compares two whole frames with `EXPECT_NE`, and a failure there says only that they are equal. Keeping them as `before.png` and `after.png` in a directory of their own lets a person see whether the layer has moved between them. They are written ahead of that comparison, and the two expectations above it are non-fatal, so the files appear whether those pass or fail. All three checks remain as they are.

No product code is involved, and the tests should pass as they do now, since the pixel rule is unchanged. The one visible difference on a good run is in the output: twelve named pictures take the place of `layer.png`, plus the two from the heartbeat test. Anyone who opens `layer.png` by habit will find the same view under the name with colorise 100, brightness 100 and 32bit 1. To prove the failure path, I would change one expected channel by one locally and check that the two extra files appear and that all twelve combinations report.

@@ -1,6 +1,7 @@
 // The background manager: tint and weight arithmetic against a slow reference, the picture cache
 // keys, the animation sequences under the fake clock, the custom slots, and the presented frame
 // with a background under the controls.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -173,6 +174,47 @@
     std::string error;
     ASSERT_TRUE(img__tofile(im, customfile(slot), "img32", error)) << error;
     obj__freeandnil(im);
+  }
+  // Keeps a frame of the client (0xRRGGBB pixels row by row) as a PNG file for a person to look at.
+  void keepshot(const std::string& file, const std::vector<uint32_t>& f) {
+    const int32_t w = sys->clientwidth, h = sys->clientheight;
+    ASSERT_GE(f.size(), (size_t)w * h) << file;
+    tbasicimage* shot = img__new32(w, h);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const uint32_t p = f[(size_t)y * w + x];
+        uint8_t* d = shot->rowat(y) + x * 4;
+        d[0] = p & 255, d[1] = (p >> 8) & 255, d[2] = (p >> 16) & 255, d[3] = 255;
+      }
+    tstr8* png = str__new();
+    std::string error;
+    EXPECT_TRUE(img__todata(shot, png, "png", error)) << file << ": " << error;
+    tw__writeall(file, png->text());
+    obj__freeandnil(png);
+    obj__freeandnil(shot);
+  }
+  // Holds a presented frame to the wanted one. The frame is kept as `shot`.png before the check, so
+  // a failure leaves its picture too; when the two differ, the wanted frame and a map of the
+  // differing pixels (white on black) are kept beside it.
+  void checkframe(const std::string& shot, const std::vector<uint32_t>& f, const std::vector<uint32_t>& wanted) {
+    const std::string wantedfile = shot + "_wanted.png", differsfile = shot + "_differs.png";
+    std::remove(wantedfile.c_str());  // an earlier run that failed may have left them
+    std::remove(differsfile.c_str());
+    keepshot(shot + ".png", f);
+    ASSERT_GE(f.size(), wanted.size()) << shot;
+    std::vector<uint32_t> marks(wanted.size(), 0);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (f[i] == wanted[i]) continue;
+      if (differing++ == 0) first = i;
+      marks[i] = 0xFFFFFF;
+    }
+    if (differing == 0) return;
+    keepshot(wantedfile, wanted);
+    keepshot(differsfile, marks);
+    const size_t w = (size_t)sys->clientwidth;
+    EXPECT_EQ(f[first], wanted[first]) << shot << ": " << differing << " pixels differ, the first at " << first % w
+                                       << "," << first / w;
   }
   // One animation step at the interval the last step asked for.
   void step() {
@@ -668,7 +710,7 @@
   set(back__hstep, 2);
   set(back__vstep, -1);
   set(back__strength, 80);
-  int32_t shots = 0;
+  const std::string shots = tw__testdir("background_shots");  // asked for once: all cases share it
   for (const char* bits : {"1", "0"})
     for (int32_t colorise : {100, 0, -100})
       for (const char* brightness : {"100", "120"}) {
@@ -685,6 +727,7 @@
         const int32_t b = std::atoi(brightness) * 255 / 100;
         auto f = frame();
         const int32_t w = sys->clientwidth;
+        std::vector<uint32_t> wanted;  // row by row, as the frame
         const int32_t bpp = sys->backbuffer1->bits / 8;
         for (int32_t y = 0; y < sys->clientheight; ++y)
           for (int32_t x = 0; x < w; ++x) {
@@ -693,26 +736,10 @@
             int64_t o[3] = {in[0] * t.a / 256 + t.b, in[1] * t.a / 256 + t.g, in[2] * t.a / 256 + t.r};
             if (b != 255)
               for (int64_t& v : o) v = std::min<int64_t>(v * b >> 8, 255);
-            const uint32_t want = (uint32_t)(o[2] << 16 | o[1] << 8 | o[0]);
-            ASSERT_EQ(f[(size_t)y * w + x], want) << x << "," << y << " bits " << bits << " colorise " << colorise;
+            wanted.push_back((uint32_t)(o[2] << 16 | o[1] << 8 | o[0]));
           }
-        if (shots++ == 0) {
-          // Kept for a person to look at.
-          trawimage* shot = obj__make<trawimage>();
-          shot->setformat(32, w, sys->clientheight);
-          for (int32_t y = 0; y < sys->clientheight; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-              uint32_t p = f[(size_t)y * w + x];
-              uint8_t* d = shot->row(y) + x * 4;
-              d[0] = p & 255, d[1] = (p >> 8) & 255, d[2] = (p >> 16) & 255, d[3] = 255;
-            }
-          tstr8* png = str__new();
-          std::string error;
-          EXPECT_TRUE(img__todata(shot, png, "png", error)) << error;
-          tw__writeall(tw__testdir("background_shots") + "/layer.png", png->text());
-          obj__freeandnil(png);
-          obj__freeandnil(shot);
-        }
+        checkframe(shots + "/layer_32bit_" + bits + "_colorise_" + std::to_string(colorise) + "_brightness_" + brightness,
+                   f, wanted);
       }
   // A built-in texture at its own values, kept for a person to look at.
   settings()["32bit"] = "1";
@@ -721,22 +748,7 @@
   sys->repaintall();
   cycle();
   EXPECT_TRUE(sys->layeron);
-  {
-    auto f = frame();
-    tbasicimage* shot = img__new32(sys->clientwidth, sys->clientheight);
-    for (int32_t y = 0; y < sys->clientheight; ++y)
-      for (int32_t x = 0; x < sys->clientwidth; ++x) {
-        const uint32_t p = f[(size_t)y * sys->clientwidth + x];
-        uint8_t* d = shot->rowat(y) + x * 4;
-        d[0] = p & 255, d[1] = (p >> 8) & 255, d[2] = (p >> 16) & 255, d[3] = 255;
-      }
-    tstr8* png = str__new();
-    std::string error;
-    EXPECT_TRUE(img__todata(shot, png, "png", error)) << error;
-    tw__writeall(tw__testdir("background_shots_clouds") + "/clouds.png", png->text());
-    obj__freeandnil(png);
-    obj__freeandnil(shot);
-  }
+  keepshot(tw__testdir("background_shots_clouds") + "/clouds.png", frame());
   // "None" draws no layer.
   sys->setbackgroundname("None");
   sys->repaintall();
@@ -760,6 +772,9 @@
   EXPECT_GT(bm()->hoffset, h);
   EXPECT_EQ(sys->fullpaints, fulls);  // nothing was redrawn, only composed again
   auto after = frame();
+  const std::string shots = tw__testdir("background_shots_heartbeat");
+  keepshot(shots + "/before.png", before);
+  keepshot(shots + "/after.png", after);
   EXPECT_NE(before, after);
 }
 
